The identity tests leave parts of the documented interface unchecked. Nothing calls the two writers into the result buffer directly, and no test passes a valid date as an argument. The longest line that fits is checked, but not that one character more is refused. Please extend the tests to cover the writers and their limit, explicit values against settings and variables, and exact line lengths with and without a date. Also sharpen the existing cases for cleaning, given marks, default time, bad dates, empty role names and the e-mail default. Existing checks must stay.

These tests mostly look at finished lines. That suits the common path, but the interface promises more than a finished line. It declares `ident_copy_clean` and `ident_append` with their own return values, and it lets a caller hand `ident_build_line` a name, an address and a date text. A regression in any of those could reach callers without a failing test that points at the cause, so I want to pin them down here.

The writers come first. Each takes a position and a text, and returns the new position, or `ident_buf_size` once the line no longer fits. They do not return the buffer, so a test needs another way to see the bytes. A line built by `ident_name_email` lives in that same static buffer, so its pointer gives access. I put that into a small fixture helper, `result_buffer`, whose comment warns that building the line overwrites the contents. A test must therefore take the pointer before it calls a writer.

The alternative is to test the writers only through finished lines. That hides the position arithmetic: a copy that ignored its start position would show up as a garbled line, not as a wrong position. I also avoid reading the buffer with `EXPECT_STREQ` after a writer call, because nothing promises that a writer leaves a terminator. The new checks compare an exact number of bytes through `std::string(buffer + start, length)`.

For `ident_copy_clean` I want one text that carries all the visible trimmed characters on both sides of an `x`, and expect just `x`. A second text has quotes, commas, dots, colons, a semicolon, a backslash and a tab between kept letters, and all of them must survive. With `a<b>c` followed by a newline and `d`, the result is `abcd`, because brackets and newlines go even from the middle. Two texts leave nothing, and the position must then stay where it was. Each text runs from position 0 and from position 7.

The limit needs exact values. `ident_buf_size` is 1000, and a line needs a terminator, so 999 is the last position of a line that fits. From position 0, 999 characters must give 999 from both writers. One more character from position 999 must give 1000. I also start from 1000 itself, since a line builder probably chains the writers and looks at the position only at the end. Trailing dots after 999 characters must take no room, because they are trimmed before they count.

The cleaning table already has trimming and dropping through whole lines, and I keep its rows. It gains a name with dots, quotes, an apostrophe and a tab inside, which must come through unchanged. It also gains a row with control characters around `Al` and an address of `,;al<x>`, a newline and `@b:`, which must become `Al <alx@b>`. The new rows go before the row for `Multi\nLine`, so the row with bytes above 0x7f stays the last one.

Explicit values need a test of their own. I set the author and committer variables to values that must not appear, then call `ident_build_line` with each part given or left null. For example, a null name with `cleo@stamp.example` and `2005-04-07 22:13:13 +0200` must give `Wren Halloway <cleo@stamp.example> 1112904793 +0200`, although both roles have names set. This checks that a null argument falls back to the settings and not to a role. A mail-style spelling of the same instant must give the same seconds, and `ident_flag_no_date` must leave out a valid date that is passed.

The same test clears `ident_given_bits` and expects it to stay 0, since marking a value as given belongs to the committer's line. It also compares the pointers of two calls, because the lines are documented to share one buffer. If a second buffer ever appeared, the writer tests would be reading the wrong memory, so this check supports them too.

The given marks deserve a sharper check near the end of the role test. Today the last step only asks whether `ident_email_given()` is true after the committer's address is set. That would still pass if the call lost the name bit. I expect both bits at that point, then clear the bits, unset the name variable and expect only `ident_email_given_bit` after another committer line. This shows that the two marks are independent.

For the shared default time, the present lines try an empty author date variable. The committer's variable and the date argument follow the same rule, and the argument may be null or empty. All three must give the time of the first line. Comparing them with `date_of(first)` keeps the clock out of the expectations.

For bad dates, the argument check uses `not a date`, which no parser would understand. It therefore cannot tell the strict parse from the approximate one. `yesterday noon` can, because the date module's approximate parser understands it, and a strict argument must still be refused. I add `2005-02-30 12:00:00` for a day that does not exist, both as an argument and in the author's variable. Neither text has a `+`, which would be an operator in the regular expression that matches the message.

An empty name is checked with names passed explicitly. The names of the roles should meet the same rule under `ident_flag_strict`, so I set the author's name to `...` and the committer's to ` <> ` and expect the fatal message for both. Each message should show the uncleaned name and the address from the settings. They run as death tests, so the exits do not disturb the rest of the test.

The length check is the clearest boundary gap. The present line takes 993 `n` characters with `a@b` and expects exactly 999. Nothing next to it tries 994, which makes 1000 and must be refused. I add that case and an address of 1000 characters. The date also takes room: ` <a@b> 1112904793 +0200` is 23 characters, so a name of 976 fits and 977 is fatal. The same 977 characters are accepted again with `ident_flag_no_date`, which shows that it is the date that overflows the line.

Finally, the default address is checked today only through `ident_email_buf`, and the line from `ident_name_email("Someone", nullptr)` is thrown away. I compare that line as well, which makes the comment about only the filling mattering false, so it has to change. Then an author with an address of its own must keep it, while a committer without one gets `mail@from.example`. `scoped_env` in a block removes those variables again before the account defaults are tested, since that part builds an author line and expects nothing from the environment.

@@ -2,7 +2,8 @@
  * Checks identity lines against settings and variables that the test fixture fixes beforehand.
  * SetUp puts a known name and address into the settings and unsets the variables, so a default
  * that shows up in a line can be told from the machine's own values. Lines are compared at once or
- * copied to a std::string, as they share one static buffer. Fatal cases run as death tests, in a
+ * copied to a std::string, as they share one static buffer. The writers are also called directly,
+ * and their bytes read back from that buffer. Fatal cases run as death tests, in a
  * process of their own.
  */
 #include "base/ident/ident.h"
@@ -64,6 +65,13 @@
         // Searches from the end for the bracket that closes the address; the 2 skips the '>' and
         // the space.
         return line.substr(line.rfind("> ") + 2);
+    }
+
+    // The buffer the writers write into, reached through a finished line. Building that line
+    // overwrites the buffer, so this is called before the writers, not after them.
+    static const char *result_buffer()
+    {
+        return ident_name_email(nullptr, nullptr);
     }
 
     // Lists the variables ident.cpp reads; one left out here would let the caller's environment
@@ -137,11 +145,70 @@
         {"  \"Doe, John\" ", "john@example.com", "Doe, John <john@example.com>"},
         {"Jo<hn> Doe", "<john@example.com>", "John Doe <john@example.com>"},
         {"'.:;\\Jane\\;:.'", "  jane@example.com.", "Jane <jane@example.com>"},
+        // Inside a name the trimmed characters stay, and so does a tab.
+        {"J. R. \"Bob\"\tO'Dell", "bob@example.com", "J. R. \"Bob\"\tO'Dell <bob@example.com>"},
+        // Control characters go from both ends; an address is cleaned inside as a name is.
+        {"\x01\tAl\r\x1f", ",;al<x>\n@b:", "Al <alx@b>"},
         {"Multi\nLine", "a@b\n", "MultiLine <a@b>"},
         {"Caf\xc3\xa9", "piet@example.net", "Caf\xc3\xa9 <piet@example.net>"},
     };
     for (const auto &c : cases)
         EXPECT_STREQ(ident_name_email(c.name, c.email), c.line) << c.name;
+}
+
+// The writers only return positions, and promise no terminator, so an exact number of bytes is read
+// back from the result buffer.
+TEST_F(IdentTest, CopyCleanWritesTheCleanedTextAtThePosition)
+{
+    const char *buffer = result_buffer();
+    struct {
+        const char *text;
+        const char *cleaned;
+    } cases[] = {
+        // Each visible character that is trimmed, on both sides of one that is kept.
+        {"\t\r\n \"',.:;<>\\x\\><;:.,'\" \n\r\t", "x"},
+        {"a\"b'c,d.e:f;g\\h\ti j", "a\"b'c,d.e:f;g\\h\ti j"},
+        {"a<b>c\nd", "abcd"},
+        // Nothing is left of these, so the position does not move.
+        {"", ""},
+        {" .,;: ", ""},
+    };
+    for (const auto &c : cases) {
+        size_t length = strlen(c.cleaned);
+        // The second start shows that the copy begins at the position given.
+        for (size_t start : {size_t(0), size_t(7)}) {
+            EXPECT_EQ(ident_copy_clean(start, c.text), start + length) << c.text;
+            EXPECT_EQ(std::string(buffer + start, length), c.cleaned) << c.text;
+        }
+    }
+}
+
+TEST_F(IdentTest, AppendKeepsSpacesAndBrackets)
+{
+    const char *buffer = result_buffer();
+    size_t end = ident_append(3, " <a@b> ");
+    ASSERT_EQ(end, 3 + strlen(" <a@b> "));
+    EXPECT_EQ(ident_append(end, ""), end);
+    // The returned position is where the next text continues.
+    ASSERT_EQ(ident_append(end, "tail"), end + 4);
+    EXPECT_EQ(std::string(buffer + 3, end + 4 - 3), " <a@b> tail");
+}
+
+TEST_F(IdentTest, WritersReportALineThatNoLongerFits)
+{
+    // The terminator needs the last byte, so this is the end of the longest line that fits.
+    const size_t last = ident_buf_size - 1;
+    std::string fits(last, 'n');
+    EXPECT_EQ(ident_copy_clean(0, fits.c_str()), last);
+    EXPECT_EQ(ident_append(0, fits.c_str()), last);
+    // Characters that are trimmed take no room.
+    EXPECT_EQ(ident_copy_clean(0, (fits + "...").c_str()), last);
+
+    EXPECT_EQ(ident_copy_clean(last, "n"), ident_buf_size);
+    EXPECT_EQ(ident_append(last, "n"), ident_buf_size);
+    // A full buffer stays full.
+    EXPECT_EQ(ident_copy_clean(ident_buf_size, "n"), ident_buf_size);
+    EXPECT_EQ(ident_append(ident_buf_size, "n"), ident_buf_size);
 }
 
 TEST_F(IdentTest, LinesFromSettingsCarryTheDate)
@@ -154,6 +221,41 @@
     // The '@' form gives the seconds directly, so the same instant appears here with zone +0000.
     setenv(committer_date_variable, "@1112904793 +0000", 1);
     EXPECT_STREQ(ident_committer_line(0), "Wren Halloway <wren.halloway@example.org> 1112904793 +0000");
+}
+
+// A part passed by the caller is used as given; a null part comes from the settings, never from the
+// variables of a role.
+TEST_F(IdentTest, ExplicitValuesReplaceTheirOwnPart)
+{
+    ident_given_bits = 0;
+    setenv(author_name_variable, "Arno Ink", 1);
+    setenv(author_email_variable, "arno@ink.example", 1);
+    setenv(author_date_variable, "@1400000000 -0500", 1);
+    setenv(committer_name_variable, "Piet Oduya", 1);
+    setenv(committer_email_variable, "com@mitter.example", 1);
+    setenv(committer_date_variable, "@1400000000 -0500", 1);
+    const char *date = "2005-04-07 22:13:13 +0200";
+    struct {
+        const char *name, *email, *date_text;
+        int flags;
+        const char *line;
+    } cases[] = {
+        {"Cleo Stamp", nullptr, date, 0,
+         "Cleo Stamp <wren.halloway@example.org> 1112904793 +0200"},
+        {nullptr, "cleo@stamp.example", date, 0,
+         "Wren Halloway <cleo@stamp.example> 1112904793 +0200"},
+        // The same instant in the mail style.
+        {nullptr, nullptr, "Thu, 07 Apr 2005 22:13:13 +0200", ident_flag_strict,
+         "Wren Halloway <wren.halloway@example.org> 1112904793 +0200"},
+        {"Cleo Stamp", "cleo@stamp.example", date, ident_flag_no_date,
+         "Cleo Stamp <cleo@stamp.example>"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(ident_build_line(c.name, c.email, c.date_text, c.flags), c.line);
+    EXPECT_EQ(ident_given_bits, 0) << "only the committer's line marks values given";
+    // Compares the pointers: both lines live in the one buffer.
+    const char *line = ident_name_email(nullptr, nullptr);
+    EXPECT_EQ(ident_build_line("Cleo Stamp", nullptr, date, 0), line);
 }
 
 TEST_F(IdentTest, RoleVariablesOverrideSettings)
@@ -177,6 +279,13 @@
     // Called for its effect on the bits; the line itself is not looked at.
     ident_committer_line(0);
     EXPECT_TRUE(ident_email_given());
+    EXPECT_EQ(ident_given_bits, ident_name_given_bit | ident_email_given_bit);
+
+    // The address alone marks only the e-mail.
+    ident_given_bits = 0;
+    unsetenv(committer_name_variable);
+    ident_committer_line(ident_flag_no_date);
+    EXPECT_EQ(ident_given_bits, ident_email_given_bit);
 }
 
 TEST_F(IdentTest, LinesOfOneRunShareTheDefaultTime)
@@ -193,6 +302,11 @@
     // An empty date variable counts as unset.
     setenv(author_date_variable, "", 1);
     EXPECT_EQ(date_of(ident_author_line(0)), date_of(first));
+    setenv(committer_date_variable, "", 1);
+    EXPECT_EQ(date_of(ident_committer_line(0)), date_of(first));
+    // So does a date argument that is null or empty.
+    EXPECT_EQ(date_of(ident_build_line(nullptr, nullptr, nullptr, 0)), date_of(first));
+    EXPECT_EQ(date_of(ident_build_line(nullptr, nullptr, "", 0)), date_of(first));
 }
 
 TEST_F(IdentTest, UnparsableDatesAreFatalNamingTheVariable)
@@ -211,6 +325,15 @@
     // committer's bad date is still set but ident_build_line does not read it.
     EXPECT_EXIT(ident_build_line(nullptr, nullptr, "not a date", 0), testing::ExitedWithCode(128),
                 "invalid date format: not a date");
+    // Only the approximate parser understands the first text; the second names a day that does not
+    // exist. Neither is a strict date.
+    for (const char *text : {"yesterday noon", "2005-02-30 12:00:00"}) {
+        EXPECT_EXIT(ident_build_line(nullptr, nullptr, text, 0), testing::ExitedWithCode(128),
+                    std::string("invalid date format: ") + text);
+    }
+    setenv(author_date_variable, "2005-02-30 12:00:00", 1);
+    EXPECT_EXIT(ident_author_line(0), testing::ExitedWithCode(128),
+                "invalid date in VOK_AUTHOR_DATE: '2005-02-30 12:00:00'");
 }
 
 TEST_F(IdentTest, EmptyNames)
@@ -245,6 +368,16 @@
     }
     // A name with something left is kept.
     EXPECT_STREQ(ident_name_email("\"J.\"", "a@b"), "J <a@b>");
+
+    // The strict flag holds the names of the roles to the same rule.
+    setenv(author_name_variable, "...", 1);
+    EXPECT_EXIT(ident_author_line(ident_flag_strict), testing::ExitedWithCode(128),
+                "empty identity name not allowed "
+                "\\(name '\\.\\.\\.', e-mail '<wren\\.halloway@example\\.org>'\\)");
+    setenv(committer_name_variable, " <> ", 1);
+    EXPECT_EXIT(ident_committer_line(ident_flag_strict), testing::ExitedWithCode(128),
+                "empty identity name not allowed "
+                "\\(name ' <> ', e-mail '<wren\\.halloway@example\\.org>'\\)");
 }
 
 TEST_F(IdentTest, OverlongLinesAreFatal)
@@ -258,6 +391,24 @@
     // longest allowed.
     std::string fits(999 - strlen(" <a@b>"), 'n');
     EXPECT_EQ(strlen(ident_name_email(fits.c_str(), "a@b")), 999u);
+    // One character more is already too long.
+    EXPECT_EXIT(ident_name_email((fits + "n").c_str(), "a@b"), testing::ExitedWithCode(128),
+                "impossibly long identity line");
+    std::string address(ident_buf_size, 'a');
+    EXPECT_EXIT(ident_name_email("Wren", address.c_str()), testing::ExitedWithCode(128),
+                "impossibly long identity line");
+
+    // The date takes its share of the 999 characters.
+    const char *date = "@1112904793 +0200";
+    std::string rest = " <a@b> 1112904793 +0200";
+    std::string dated(999 - rest.size(), 'n');
+    EXPECT_EQ(std::string(ident_build_line(dated.c_str(), "a@b", date, 0)), dated + rest);
+    dated += 'n';
+    EXPECT_EXIT(ident_build_line(dated.c_str(), "a@b", date, 0), testing::ExitedWithCode(128),
+                "impossibly long identity line");
+    // Without the date the same name fits.
+    EXPECT_EQ(std::string(ident_build_line(dated.c_str(), "a@b", date, ident_flag_no_date)),
+              dated + " <a@b>");
 }
 
 TEST_F(IdentTest, DefaultsFromTheEnvironmentAndTheAccount)
@@ -269,11 +420,19 @@
     ident_name_buf[0] = ident_email_buf[0] = '\0';
     ident_given_bits = 0;
     setenv(email_default_variable, "mail@from.example", 1);
-    // Only the filling of the defaults matters here. The explicit name keeps the strict flag from
-    // failing on an account without a full name.
-    ident_name_email("Someone", nullptr);
+    // The explicit name keeps the strict flag from failing on an account without a full name.
+    EXPECT_STREQ(ident_name_email("Someone", nullptr), "Someone <mail@from.example>");
     EXPECT_STREQ(ident_email_buf, "mail@from.example");
     EXPECT_TRUE(ident_email_given());
+    {
+        // A role's own address wins over the default, which serves the role without one. The
+        // variables go with the block, as the account's defaults are tested below.
+        test_support::scoped_env author_name(author_name_variable, "Arno Ink");
+        test_support::scoped_env author_email(author_email_variable, "arno@ink.example");
+        test_support::scoped_env committer_name(committer_name_variable, "Cleo Stamp");
+        EXPECT_STREQ(ident_author_line(ident_flag_no_date), "Arno Ink <arno@ink.example>");
+        EXPECT_STREQ(ident_committer_line(ident_flag_no_date), "Cleo Stamp <mail@from.example>");
+    }
 
     unsetenv(email_default_variable);
     // Emptied again, since setup_defaults would otherwise keep the address taken from the
